getEnvelopesReceived leaves out every connection to which nothing has been sent yet, so envelopes that did arrive are missing from the total. getAverageResendRatio has the opposite fault: a connection with datagrams out but no envelope sent has no resend ratio, yet it is counted as 0.0 and pulls the mean down. Both figures describe link health, so they should be right on one-sided links. Count received envelopes on every occupied slot, and average only over connections that have sent an envelope. The totals of datagrams and envelopes sent and of envelopes resent must not lose any connection.

forEachConnection takes a flag, onlyThoseThatSent, and skips a slot when the flag is set and slot.delivery.bytesSent() is 0. That one condition serves two kinds of figure. It is meant for the mean, whose comment says that connections that sent nothing are left out and do not pull it down. But the counters from getEnvelopesSent to getEnvelopesReceived pass the same flag through sumOver, and for a received count the condition asks about the wrong direction of traffic.

For getEnvelopesReceived the result is simply too low. A remote system can send to this peer before this peer has sent it anything through the delivery layer, and if its messages need no acknowledgement this can probably last for a while. Take one connection with envelopesReceived 7 and bytesSent 0. At present the slot is skipped and the total is 0. When the call passes false, the slot is visited and the total is 7. Nothing about a received count depends on what was sent, so false is the right argument there.

For the mean the condition is too weak. bytesSent grows with each datagram, 28 bytes of header included, while resendRatio is envelopesResent divided by envelopesSent and answers 0.0 before anything was sent. A connection with bytes out but envelopesSent still at 0 therefore passes the filter and contributes a 0.0 that was never measured. Datagrams that carry only acknowledgements are the probable source of this state, though whether the layer counts those as envelopes still has to be checked. If it does count them, such a connection keeps its place in the mean, because its envelopesSent is not 0.

Suppose one connection has sent 100 envelopes and resent 50, and a second has sent 3 datagrams with no envelope counted. Today both pass the filter, and the mean of 0.5 and 0.0 is 0.25. With the filter on envelopesSent, only the first connection is averaged and the result is 0.5. A connection that has sent envelopes and resent none still has a real ratio of 0.0 and still counts, so the 0.0 and 0.5 example in the comment keeps its answer of 0.25.

Changing the condition alone would break getDatagramsSent, which also passes true. The second connection in that example has 3 datagrams that are in the total today, and a filter on envelopesSent would drop them. So getDatagramsSent has to pass false as well. A connection without datagrams adds 0, so visiting it does no harm. There is also a small gain: bytesSent is a 32-bit counter that wraps, and a connection whose count lands exactly on 0 no longer vanishes from the datagram total for that moment.

getEnvelopesSent and getEnvelopesResent can keep passing true. A connection with envelopesSent at 0 adds 0 to the first by definition, and it has nothing to resend, so it adds 0 to the second. This is the rule for using the flag with sumOver: it is safe only for counters that stay at 0 until the first envelope goes out. I want that rule written next to sumOver, because the mistake in getEnvelopesReceived is easy to repeat with the next counter.

I considered filtering inside getAverageResendRatio and dropping the flag altogether. But forEachConnection and sumOver are member templates, so their parameters are part of the class declaration in the header, and I want to keep this correction within the statistics code. Correcting what the flag tests and which sums use it achieves the same result with the signatures as they are. Separating the free-slot check from the traffic check also lets each carry its own explanation.

Tests should pin a connection that has received envelopes while its bytesSent is still 0 and expect them in getEnvelopesReceived. A second test should pair a connection of known non-zero ratio with one that has datagrams out but envelopesSent at 0. It should expect the known ratio as the mean, and the datagrams of both connections in getDatagramsSent. A third should keep a connection with envelopes sent and none resent in the mean, so that the filter is not tightened into skipping every ratio of 0.0.

@@ -21,7 +21,12 @@
         std::lock_guard<Mutex> guard(slot.lock);
         // A freed slot drops out here with its counters, so a total can fall when a connection
         // ends.
-        if (slot.isFree() || (onlyThoseThatSent && slot.delivery.bytesSent() == 0)) {
+        if (slot.isFree()) {
+            continue;
+        }
+        // Sent means sent an envelope. bytesSent would not do: it grows with every datagram,
+        // whether or not an envelope was counted in it, and it wraps to 0.
+        if (onlyThoseThatSent && slot.delivery.envelopesSent() == 0) {
             continue;
         }
         visit(slot.delivery);
@@ -30,6 +35,9 @@
 
 // Adds in unsigned arithmetic, where overflow wraps instead of being undefined: 2147483647 plus 1
 // comes back as -2147483648.
+// Pass onlyThoseThatSent only for a counter that stays 0 until the connection's first envelope goes
+// out; the sum is then the same with and without it. Any other counter would lose the connections
+// that are left out.
 template <typename Counter>
 std::int32_t Peer::sumOver(bool onlyThoseThatSent, Counter counter) {
     std::uint32_t sum = 0;
@@ -39,7 +47,8 @@
 }
 
 // Connections weigh the same whatever their traffic: ratios of 0.0 and 0.5 give 0.25. Those that
-// sent nothing are left out and do not pull the mean down.
+// sent no envelope have no ratio yet: resendRatio answers 0.0 for them, but nothing was measured.
+// They are left out, even when datagrams went to them, and do not pull the mean down.
 double Peer::getAverageResendRatio() {
     double sum = 0.0;
     int count = 0;
@@ -54,16 +63,19 @@
     return sumOver(true, [](const DeliveryLayer& d) { return d.envelopesSent(); });
 }
 
+// Over all connections: datagrams may have gone out on one that has sent no envelope.
 std::int32_t Peer::getDatagramsSent() {
-    return sumOver(true, [](const DeliveryLayer& d) { return d.datagramsSent(); });
+    return sumOver(false, [](const DeliveryLayer& d) { return d.datagramsSent(); });
 }
 
 std::int32_t Peer::getEnvelopesResent() {
     return sumOver(true, [](const DeliveryLayer& d) { return d.envelopesResent(); });
 }
 
+// Over all connections: a remote system may send before anything is sent to it, and what came from
+// it counts all the same.
 std::int32_t Peer::getEnvelopesReceived() {
-    return sumOver(true, [](const DeliveryLayer& d) { return d.envelopesReceived(); });
+    return sumOver(false, [](const DeliveryLayer& d) { return d.envelopesReceived(); });
 }
 
 std::int32_t Peer::getBytesSent() {
